The database manager tests repeat the same steps each time they open an internal database under its plain name: declare a pointer, open it shared, check the answer and perhaps check that it is not an ODBC database. The copies have drifted apart. Some skip the null check, one skips the ODBC check, and none looks for the data file after the open. Please put these steps in one place, so that the opens after a failed or disabled ODBC setup, and the open of a listed database, all get the same full set of checks. No existing check may be lost.

The repeated pattern is a local `Database*` set to null, a call to `OpenDatabaseByName` with `kOpenModeShared`, a comparison with `kSuccess`, and then some subset of further checks. It occurs for "made after odbc" and "opened after odbc" on the `odbc` manager, for "after odbc" on the `internal` manager, and for "one" on the `fresh` manager. All four mean the same thing: this manager can open this internal database. Nothing keeps the four copies in step, because `DatabaseManagerTest` is only an alias of `DatabaseTest` and has no place for a helper of its own.

The copies differ in what they verify. Only "made after odbc" is followed by `ASSERT_NE(made, nullptr)`. The other two ODBC-related opens go straight to `IsODBC()` through the pointer, so an open that answered `kSuccess` but left the pointer null would crash the test program instead of failing one test. The open of "one" never checks `IsODBC()` at all. The data file is checked for "made after odbc" only, and that check runs after `CreateDatabase`, before the open.

I turn the alias into a small class derived from `DatabaseTest` and give it `OpenInternal`. It takes the manager as a parameter, because the four opens go through three different managers and none of them is the fixture's `manager_`. It also takes the name and the create flag, since "made after odbc" and "one" are opened with false while the other two are opened with true. The suite keeps its name, and the set-up and tear-down of the base class are inherited as before.

The obvious alternative is to put the helper into the shared fixture beside `MakeDatabase`. That would offer it to other database tests as well, but the question of which manager opens an internal database belongs to the manager's tests, so I keep it here. `MakeDatabase` itself does not fit: it always uses `manager_`, opens exclusively and always passes true for create, so it could neither exercise the second managers nor prove that an existing database opens without creation.

Inside the helper, the checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. The helper therefore returns null when the open yields no database, and each caller stops there with `ASSERT_NE`, or with `EXPECT_NE` where the open is the last step of its test. Since a failure is now reported from a line inside the helper, each check there prints the database name, so that the two opens on `odbc` can still be told apart.

For "opened after odbc" with create set to true, the present lines verify the result code and then `IsODBC()`. The new lines verify both, and also that `root_ + "/Data/opened after odbc.zuvdb/data.zuvdb"` exists, so a database created in some other folder no longer passes this step. For "one" on `fresh`, the present lines check only the result code. The new lines also check the pointer, `IsODBC()` and `/Data/one.zuvdb/data.zuvdb`, while the following expectation that `DeleteDatabase("one")` answers `kMDbO` still runs against an open database.

The helper has one limit, which its comment should state. It builds the path from the name exactly as given, so a name with outer blanks, such as "  padded ", would be looked for in a folder that keeps the blanks, whereas the manager trims them. Only names that the manager leaves alone can go through it. I write the `.zuvdb` ending and the `data.zuvdb` file name as literals and not through `kDataFileExtension` and `kDataFileName`, because a test built from those constants would follow an accidental change of the file names without noticing it.

The existence check between `CreateDatabase("made after odbc")` and the open stays where it is. It shows that creation alone writes the file, which a check after the open could not separate from the effect of opening. The additional file checks should hold with the program as it stands, since `CreateDatabase` already has to produce this layout and an open with create set to true should produce the same one.

@@ -7,7 +7,22 @@
 namespace zuv::testing {
 namespace {
 
-using DatabaseManagerTest = DatabaseTest;
+class DatabaseManagerTest : public DatabaseTest {
+ protected:
+  // Opens an internal database shared through the given manager, which need not be the fixture's
+  // own, and checks that its data file lies in the data folder. Answers null when the open gave
+  // no database, so a caller that goes on to use it has to stop there. The name must be one the
+  // manager leaves unchanged, because the file is looked for under exactly this name.
+  Database* OpenInternal(DatabaseManager& manager, const std::string& name, bool create) const {
+    Database* db = nullptr;
+    EXPECT_EQ(manager.OpenDatabaseByName(name.c_str(), &db, kOpenModeShared, create), kSuccess) << name;
+    if (db == nullptr) return nullptr;
+    EXPECT_FALSE(db->IsODBC()) << name;
+    // Spelled out, not taken from the constants, so that a changed file name is noticed.
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/Data/" + name + ".zuvdb/data.zuvdb")) << name;
+    return db;
+  }
+};
 
 // The fixture hands over a manager that is already started, so this start is the second one and
 // answers success without doing harm to the running state. The rest pins down what a stopped
@@ -53,13 +68,11 @@
   // The same manager serves internal databases after the failed connection.
   ASSERT_EQ(odbc.CreateDatabase("made after odbc"), kSuccess);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/Data/made after odbc.zuvdb/data.zuvdb"));
-  Database* made = nullptr;
-  ASSERT_EQ(odbc.OpenDatabaseByName("made after odbc", &made, kOpenModeShared, false), kSuccess);
-  ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(made->IsODBC());
-  Database* opened = nullptr;
-  ASSERT_EQ(odbc.OpenDatabaseByName("opened after odbc", &opened, kOpenModeShared, true), kSuccess);
-  EXPECT_FALSE(opened->IsODBC());
+  // One database exists already and is opened without the create flag, the other is made by the
+  // open itself.
+  ASSERT_NE(OpenInternal(odbc, "made after odbc", false), nullptr);
+  Database* opened = OpenInternal(odbc, "opened after odbc", true);
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(odbc.GetDatabaseCount(), 2u);
   // The database has to be closed before the delete, because deleting an open one answers kMDbO.
   EXPECT_EQ(odbc.CloseDatabaseByID(opened->GetID()), kSuccess);
@@ -72,9 +85,7 @@
   EXPECT_TRUE(internal.SetODBCSettings(true, "nosuchsource", "", ""));
   EXPECT_TRUE(internal.SetODBCSettings(false, "", "", ""));
   ASSERT_EQ(internal.StartDatabaseSystem(DataFolder()), kSuccess);
-  Database* db = nullptr;
-  ASSERT_EQ(internal.OpenDatabaseByName("after odbc", &db, kOpenModeShared, true), kSuccess);
-  EXPECT_FALSE(db->IsODBC());
+  EXPECT_NE(OpenInternal(internal, "after odbc", true), nullptr);
 }
 
 TEST_F(DatabaseManagerTest, OpenWithCreateMakesTheFiles) {
@@ -129,8 +140,8 @@
   EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
   EXPECT_TRUE(fresh.GetDatabaseName(2).IsEmpty());
 
-  Database* db = nullptr;
-  ASSERT_EQ(fresh.OpenDatabaseByName("one", &db, kOpenModeShared, false), kSuccess);
+  Database* db = OpenInternal(fresh, "one", false);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(fresh.DeleteDatabase("one"), kMDbO);
   EXPECT_EQ(fresh.DeleteDatabase("unknown"), kMNtF);
   ASSERT_EQ(fresh.CloseDatabaseByID(db->GetID()), kSuccess);
